The scratch folder test covers only programs whose folder requests all succeed and that listen to both signals. Nothing checks requests that cannot be met, a program that uses up its 32 folders or removes one itself beforehand, or a program started with SIGINT ignored. The test also depends on how it is started: if the run inherits an ignored SIGINT, the Ctrl+C case never finishes. Please cover these situations, including that a refused request leaves nothing behind, and make the existing cases independent of inherited signal settings. The scratch folder code itself should stay as it is.

The child in this test starts in one way. It sets TMPDIR to Dir, calls MakeScratchFolder once with the prefix "qv-scratch-test-", and gives up with _exit(90) if the result is empty. The cases vary only the signal and the fork, so they exercise how a program ends and say nothing about how its folders came to be.

The code under test promises more than that. MakeScratchFolder returns an empty string when a folder cannot be made. It keeps track of 32 folders per program and refuses further ones. It also leaves SIGINT or SIGTERM ignored if the program started with that signal ignored. A benchmark can meet any of these conditions, and a regression in one of them would pass unnoticed today.

The last promise also reveals a weakness in the test. An ignored signal stays ignored across fork, and the child never sets its own dispositions. Suppose the whole run is started with SIGINT ignored, as a shell script does for its background jobs. The "Ctrl+C while busy" case then sends SIGINT, the kernel discards it, and the child stays busy. The parent sits in waitpid, which has no time limit, so the test hangs instead of failing.

The child therefore has to choose its dispositions before it makes a folder, because the handlers are installed during the first request that gets far enough. I set SIGTERM to SIG_DFL in every case. SIGINT also becomes SIG_DFL, except in the one case that wants it ignored, where it becomes SIG_IGN. With the same inherited setting, the Ctrl+C case now starts from SIG_DFL, the removal handler is installed, and SIGINT ends the child.

For the ignored signal I want a check that needs no sleeping. The parent sends SIGINT and then SIGTERM straight away. If SIGINT is truly ignored, it is discarded and the child ends by SIGTERM. If the handler had been installed anyway, SIGINT would be handled first with SIGTERM blocked, and the child would end by SIGINT. The check on the status after waitpid probably compares the terminating signal with Case.Signal, which is SIGTERM here, so it tells the two outcomes apart.

For requests that cannot be met I choose three prefixes that fail for different reasons. One names a parent folder that does not exist, so mkdtemp has nowhere to create the folder. One has PATH_MAX characters, so the pattern cannot fit in the stored path. One has NAME_MAX characters: with the six random characters the last component is 261 characters long where 255 is the limit, although the whole path still fits. Each must give an empty string.

I considered making a folder unwritable instead, but permissions do not stop a run as root, so the result would depend on the user. The three prefixes fail for any user. They also come before the ordinary folder, so the case shows that a failed request does not disturb the next one or its removal.

The limit needs care with the count. The child's own folder takes the first place, so the helper loops from 1 up to MaxFolders and obtains 31 more, each holding a file. Then it asks once again and expects an empty string. I use the constant rather than writing 32 in the test, so that raising the limit does not break the case for no reason.

The folder that is gone beforehand covers another path. A benchmark may tidy up after itself, and its folder then keeps its place in the list although the path no longer exists. The child makes such a folder, removes it, and only then makes the one it reports. At the end the removal meets the missing folder first and must go on to the second. Putting the missing one first matters, because a removal that stopped there would leave the real folder behind.

The final state of Dir cannot show that the folders existed in the first place, so I also look while the child is still busy. At that point Dir holds "outside" plus the child's folders: two entries in most cases and 33 when the limit is reached. A stray entry from a refused request would raise the count. This check applies only when a signal is to be sent, because a child that ends by itself may already have removed everything.

That count is safe for the existing signal cases too. The child reports its path after the setup is complete, and its later writing goes inside its folder, so the number of entries directly in Dir does not change while the parent reads it. Requests refused beforehand, the folder gone beforehand and the full set each run once with a normal end and once with SIGTERM, since both ways of ending have to work.

Failures inside the child have to reach the parent, and gtest assertions in a forked process do not. The helpers therefore return a bool, and the child turns false into an _exit code of its own: 94, 95 or 96. This matches the existing _exit(90) for an empty folder path, and the code identifies the step that went wrong. Such a child reports no path, so the parent's reads meet the end of the pipe and the case fails rather than waits.

To keep the table readable, I give the new field of TCase a default of the plain setup. The five existing rows then stay as they are, and only the new rows name a setup. Child takes the setup as a further argument, and its only call here passes Case.Setup. All of this stays within the test, so benchmarks that use MakeScratchFolder see no difference.

@@ -26,16 +26,64 @@
   Writes,     // a fork keeps making paths in the folder, named with AddScratchWriter
 };
 
+enum class TSetup {
+  Plain,
+  RefusedBefore,  // requests that cannot be met come before the folder's
+  OneGoneBefore,  // an earlier folder was removed by the program itself
+  Full,           // the program has all the folders it may have, and was refused one more
+  IgnoresSigint,  // started with SIGINT ignored, as a shell script's background job is
+};
+
 class ScratchFolder : public TTempDirTest {
 protected:
-  // The child: makes a scratch folder in Dir, fills it, forks as Fork says and sends the
-  // folder's path and the working fork's id (0: none) on Report, a line each. Then ends at once
-  // (Signal 0) or stays busy writing in the folder until it is signalled.
-  [[noreturn]] void Child(int Report, int Signal, TFork Fork)
-  {
+  // Whether requests for folders that cannot be made all give "".
+  static bool RefusesWhatCannotBeMade()
+  {
+    const std::string Prefixes[] = {
+        "no such folder/qv-scratch-test-",
+        std::string(PATH_MAX, 'x'),  // the whole path is too long
+        std::string(NAME_MAX, 'x'),  // the path is not, but its last name is
+    };
+    for (const std::string& Prefix : Prefixes)
+      if (!qv::bench::MakeScratchFolder(Prefix).empty()) return false;
+    return true;
+  }
+
+  // Makes a scratch folder and removes it, as a program that tidies up early; whether both worked.
+  static bool MakesOneAndRemovesIt()
+  {
+    const std::string Folder = qv::bench::MakeScratchFolder("qv-scratch-gone-");
+    std::error_code Error;
+    return !Folder.empty() && std::filesystem::remove(Folder, Error);
+  }
+
+  // With one folder made already: whether the program gets all the others it may have, and is
+  // refused the next.
+  static bool FillsUp()
+  {
+    for (int I = 1; I < qv::bench::scratch::MaxFolders; ++I) {
+      const std::string Folder = qv::bench::MakeScratchFolder("qv-scratch-more-");
+      if (Folder.empty()) return false;
+      std::ofstream(Folder + "clip.avi") << I;
+    }
+    return qv::bench::MakeScratchFolder("qv-scratch-more-").empty();
+  }
+
+  // The child: prepares as Setup says, makes a scratch folder in Dir, fills it, forks as Fork
+  // says and sends the folder's path and the working fork's id (0: none) on Report, a line each.
+  // Then ends at once (Signal 0) or stays busy writing in the folder until it is signalled.
+  [[noreturn]] void Child(int Report, int Signal, TFork Fork, TSetup Setup)
+  {
+    // A signal that is ignored when the folder is made stays ignored. Were the test run itself
+    // started that way, the child would inherit it and never end: so both are set here.
+    signal(SIGINT, Setup == TSetup::IgnoresSigint ? SIG_IGN : SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     setenv("TMPDIR", Dir.c_str(), 1);
+    if (Setup == TSetup::RefusedBefore && !RefusesWhatCannotBeMade()) _exit(94);
+    if (Setup == TSetup::OneGoneBefore && !MakesOneAndRemovesIt()) _exit(95);
     const std::string Folder = qv::bench::MakeScratchFolder("qv-scratch-test-");
     if (Folder.empty()) _exit(90);
+    if (Setup == TSetup::Full && !FillsUp()) _exit(96);
     std::filesystem::create_directories(Folder + "sub/deeper");
     std::ofstream(Folder + "sub/deeper/clip.avi") << "x";
     // Enough entries for the folder's listing to take several reads.
@@ -87,6 +135,7 @@
     const char* Name;
     int Signal;  // sent while the child is busy; 0: the child ends by itself
     TFork Fork;
+    TSetup Setup = TSetup::Plain;
   };
   const TCase Cases[] = {
       {"normal end", 0, TFork::None},
@@ -94,6 +143,13 @@
       {"Ctrl+C while busy", SIGINT, TFork::None},
       {"a fork's end leaves it to its maker", SIGTERM, TFork::EndsFirst},
       {"a fork at work in it ends first", SIGTERM, TFork::Writes},
+      {"requests refused before, normal end", 0, TFork::None, TSetup::RefusedBefore},
+      {"requests refused before, SIGTERM", SIGTERM, TFork::None, TSetup::RefusedBefore},
+      {"an earlier folder gone, normal end", 0, TFork::None, TSetup::OneGoneBefore},
+      {"an earlier folder gone, SIGTERM", SIGTERM, TFork::None, TSetup::OneGoneBefore},
+      {"all the folders it may have, normal end", 0, TFork::None, TSetup::Full},
+      {"all the folders it may have, SIGTERM", SIGTERM, TFork::None, TSetup::Full},
+      {"SIGINT ignored from the start", SIGTERM, TFork::None, TSetup::IgnoresSigint},
   };
   std::filesystem::create_directories(Dir + "outside");
   WriteBytes(Dir + "outside/keep.txt", "kept");
@@ -105,7 +161,7 @@
     ASSERT_NE(Pid, -1);
     if (Pid == 0) {
       close(Pipe[0]);
-      Child(Pipe[1], Case.Signal, Case.Fork);
+      Child(Pipe[1], Case.Signal, Case.Fork, Case.Setup);
     }
     close(Pipe[1]);
     const std::string Folder = ReadLine(Pipe[0]);
@@ -117,7 +173,15 @@
     if (Case.Fork == TFork::EndsFirst) {
       EXPECT_TRUE(std::filesystem::exists(Folder + "sub/deeper/clip.avi"));
     }
-    if (Case.Signal) kill(Pid, Case.Signal);
+    if (Case.Signal) {
+      // The child is still busy: its folders are there beside "outside", and nothing else is (a
+      // refused request leaves nothing).
+      const int Folders = Case.Setup == TSetup::Full ? qv::bench::scratch::MaxFolders : 1;
+      EXPECT_EQ(DirEntries().size(), static_cast<size_t>(Folders) + 1);
+      // Were this one not ignored, the child would end by it and not by Case.Signal.
+      if (Case.Setup == TSetup::IgnoresSigint) kill(Pid, SIGINT);
+      kill(Pid, Case.Signal);
+    }
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
     if (Case.Signal) {
